A tar archive, usually met as .tar.gz or .tgz, is a dead end today: reading it yields only the "náhľad nie je k dispozícii" description, although the files inside may be readable. Tar archives with ustar headers should give their inner files as other containers do, long names included, within the document's limits on bytes and entries. Links and other special entries should be listed with a reason. A damaged archive should keep the files before the damage and say that it is incomplete. A tar unpacked from .tgz should be named .tar. Other unknown files keep their present description.

The gap sits in the last case of the switch in CitajDokument. A file whose kind is Neznamy gets a Popis with its name and size and the statement that no preview is available, and nothing else. TDruhDokumentu has no value for tar, so a tar that neither its name nor its bytes assign to another kind ends exactly there. The Gzip case makes this common: it inflates the stream, names the result with vnutornyNazov and appends it as one inner file. For a .tar.gz that single inner file is the tar, which the program then cannot open any further.

Take zaloha.tar.gz holding one entry, zmluvy/a.txt, with the four bytes "ahoj". The tar is at least 2048 bytes: one header block, one data block and two zero blocks. Under the present lines TextDokumentu gives the heading "== zaloha.tar" and then the sentence that zaloha.tar has no preview. With the new lines it gives "== zaloha.tar", "== zaloha.tar/zmluvy/a.txt" and the text "ahoj". On its own, CitajDokument still returns the one inner file zaloha.tar for the gzip, and reading that file returns zmluvy/a.txt.

The natural home for a new kind would be the enum together with the extension table, but both are declared outside this file, and other code may switch over the enum. Returning Zip from DruhSuboru for a tar would be worse, because the Zip reader and any caller that trusts that kind would receive bytes that are no zip. So DruhSuboru keeps its answer, and the Neznamy case itself asks whether the bytes start with a tar header. Druh in the result stays Neznamy, while Subory is filled. Whether the preview window lists inner files for a Neznamy result still has to be checked in its own code. TextDokumentu most likely does not depend on it, since it goes by Subory.

I also considered flattening the tar inside the Gzip case, so that a .tar.gz would list its entries directly. That would change what CitajDokument returns for a gzip and would leave a bare .tar, or a tar inside a zip, unread. Recognising the tar where it is read covers these cases with one piece of code. The price is one more level of nesting for a gzipped tar, which the default Hlbka of 8 easily allows.

Recognition has to be strict, because everything unknown passes through it. jeHlavickaTaru wants a full block of 512 bytes, "ustar" at offset 257, and a checksum that equals the sum of the header's bytes with the checksum field counted as spaces. A short file such as the four-byte x.bin, whose Popis the tests compare, fails on size alone and keeps its description. A file that merely contains the word at that offset fails on the checksum.

The header fields are text ended by a NUL or by the end of the field, and the sizes are octal. poleTaru and cisloTaru cover that, and cisloTaru returns -1 for anything that is not a plain non-negative number. The binary size form that some writers use for huge entries therefore counts as damage. That costs nothing in practice, because such an entry would be far over VelkostSuboru anyway.

Names need the most care. A plain header has room for 100 bytes. The POSIX form adds a prefix field of 155 bytes, but the GNU form, with a space after "ustar", uses those bytes for other data, so nazovTaru reads the prefix only when the byte after "ustar" is NUL. Longer names travel in an entry of their own before the file: type L in GNU archives, type x with a path record in pax archives. Both set dlhyNazov for the next real entry and are cleared after it. Pax can also override the size, so paxVelkost is handled the same way. A leading "./", which archiving the current folder produces, is dropped so that paths do not read zaloha.tar/./a.txt.

Folders are skipped. Types 2 to 6 store no data even if their size field is not zero, so their size is taken as 0; otherwise the walk would jump over real headers. Links, devices and similar entries are not silently left out: they are listed with a Chyba saying that the entry is not an ordinary file. I do not resolve links to their targets, because a hard link's target is listed under its own path.

Each ordinary file is charged to the budget through Rozbal before its bytes are copied, even though they are already in memory as part of the tar. The comment on TLimityDokumentu says that inner files count against the same totals as the container's own bytes, and each copy really does take memory. In the example the tar costs 2048 bytes and the file another 4. When Rozbal refuses a file, the message goes into that file's Chyba and the walk goes on to the next header.

The entry limit already has its check at the end of CitajDokument, which throws once Subory holds more than PoloziekKontajnera files. I keep that single place and that message. suboryTaru only has to stop early, so its loop runs while the list is at most at the limit; it can end one file over, and the check then fires. Without that, a tar of tiny files would be listed in full before being refused.

Damage must not cost the user the good files. suboryTaru appends to the caller's list and throws EDokument when a header is wrong or a size does not fit the remaining bytes. The Neznamy case catches that and puts the reason in Popis, while the files found so far stay in Subory. Suppose a.txt is followed by a header for b.txt with the octal size 1750, which is 1000 bytes, and only 512 bytes remain. Today the result is the "no preview" sentence. Afterwards it is a.txt plus a note that the archive could not be read completely. The comparison is made against the remaining length, so an enormous pax size cannot overflow the position.

The end of the archive also needs tolerance. A zero block ends the walk, and so does running out of data exactly at the end of an entry or inside its missing padding, because some writers leave those parts out. A leftover piece shorter than a block that is not all zeros is treated as damage.

One name changes outside the tar reading itself. For zaloha.tgz, vnutornyNazov strips the extension and is left with zaloha, and PriponaPodlaObsahu probably knows no extension for a tar. It would still be readable, since recognition goes by bytes, but saving it would give a file without an extension. So a tar gets .tar there, and other contents get the guessed extension as before. zaloha.tar.gz already leaves a usable .tar and is not affected.

Tests should pin the path and text of a small .tar.gz, a .tgz whose inner file is named .tar, a bare .tar, long names in the prefix, GNU and pax forms, and a symbolic link carrying a Chyba. Beyond these, a truncated archive should keep its first file and set Popis, an archive one file over PoloziekKontajnera should raise EDokument, and a small RozbaleneSpolu should refuse a single entry without losing the others. A block with "ustar" in place but a wrong checksum should still give the old description.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader for one file by its kind and turns the file into a TObsahDokumentu: its own text
  * lines, a note, signatures, or the inner files of a container, one level deep. CitajDokument
- * chooses the reader from DruhSuboru. Zip, ASiC, CMS with attached content and gzip put their
- * inner files in Subory. TextDokumentu walks those inner files through pridajText, which reads
+ * chooses the reader from DruhSuboru. Zip, ASiC, CMS with attached content, gzip and tar put their
+ * inner files in Subory. Tar has no kind of its own: it is known by its first header when DruhSuboru
+ * gives Neznamy. TextDokumentu walks those inner files through pridajText, which reads
  * each one again with CitajDokument. The one TRozpocetDokumentu is passed through every call, so
  * what is charged while unpacking, and the depth limit, count across the whole tree of files.
  */
@@ -18,11 +19,42 @@
 #include "store/prilohy.h"
 #include "transfer/gzip.h"
 
+#include <algorithm>
+
 namespace {
 
 // The prefix of the line written for an inner file that cannot be shown; the reason is appended to
 // it.
 const QString Nepodarilo = QStringLiteral("Súbor sa nepodarilo zobraziť: ");
+
+// A tar is a run of blocks of this size: a header, then the entry's bytes padded to a whole block.
+constexpr qsizetype BlokTaru = 512;
+
+// The text of a tar header's field: up to its first NUL, or the whole field when it has none.
+QByteArray poleTaru(QByteArrayView iBlok, qsizetype iPosun, qsizetype iDlzka)
+{
+    const QByteArrayView pole = iBlok.sliced(iPosun, iDlzka);
+    const qsizetype koniec = pole.indexOf('\0');
+    return (koniec < 0 ? pole : pole.first(koniec)).toByteArray();
+}
+
+// The number iText holds in the base iZaklad, -1 when it is no number or a negative one.
+qint64 cisloTaru(const QByteArray& iText, int iZaklad)
+{
+    bool ok = false;
+    const qint64 n = iText.trimmed().toLongLong(&ok, iZaklad);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Whether iBlok begins with a tar header: the "ustar" mark and a checksum that fits. The checksum is
+// the sum of the header's bytes, its own field counted as spaces.
+bool jeHlavickaTaru(QByteArrayView iBlok)
+{
+    if (iBlok.size() < BlokTaru || !iBlok.sliced(257).startsWith("ustar")) return false;
+    qint64 sucet = 0;
+    for (qsizetype i = 0; i < BlokTaru; ++i) sucet += i >= 148 && i < 156 ? ' ' : uchar(iBlok[i]);
+    return cisloTaru(poleTaru(iBlok, 148, 8), 8) == sucet;
+}
 
 // The inner file of a one-file wrapper: the outer name without its extension, or a name from the bytes.
 QString vnutornyNazov(const QString& iNazov, QByteArrayView iData)
@@ -33,8 +65,9 @@
     if (const qsizetype bodka = n.lastIndexOf(u'.'); bodka > 0) n.truncate(bodka);
     else n = QStringLiteral("obsah");
     // When what is left is not taken as a usable extension, one guessed from the inner bytes is
-    // appended.
-    if (!JePouzitelnaPripona(n)) n += PriponaPodlaObsahu(iData.toByteArray());
+    // appended; a tar is recognised here, so "zaloha.tgz" becomes "zaloha.tar".
+    if (!JePouzitelnaPripona(n))
+        n += jeHlavickaTaru(iData) ? QStringLiteral(".tar") : PriponaPodlaObsahu(iData.toByteArray());
     return n;
 }
 
@@ -63,6 +96,89 @@
     return s;
 }
 
+// The path a tar header itself gives. Only the POSIX form, with a NUL after "ustar", has a prefix
+// field; the GNU form keeps other data in its place.
+QByteArray nazovTaru(QByteArrayView iHlavicka)
+{
+    const QByteArray nazov = poleTaru(iHlavicka, 0, 100);
+    if (iHlavicka[262] != '\0') return nazov;
+    const QByteArray predpona = poleTaru(iHlavicka, 345, 155);
+    if (predpona.isEmpty()) return nazov;
+    return predpona + '/' + nazov;
+}
+
+// The value of iKluc (given with its "=") in a pax extended header, empty when it is not there. The
+// header is a run of records "length key=value\n", where length counts the whole record.
+QByteArray hodnotaPax(QByteArrayView iZaznamy, QByteArrayView iKluc)
+{
+    QByteArray hodnota;
+    while (!iZaznamy.isEmpty()) {
+        const qsizetype medzera = iZaznamy.indexOf(' ');
+        // A length that is missing or no number comes out as 0, which is too short for any record.
+        const qint64 dlzka = medzera > 0 ? iZaznamy.first(medzera).toByteArray().toLongLong() : 0;
+        if (dlzka < medzera + 2 || dlzka > iZaznamy.size())
+            throw EDokument(QStringLiteral("rozšírená hlavička položky je poškodená."));
+        const QByteArrayView zaznam = iZaznamy.sliced(medzera + 1, dlzka - medzera - 2);
+        if (zaznam.startsWith(iKluc)) hodnota = zaznam.sliced(iKluc.size()).toByteArray();
+        iZaznamy = iZaznamy.sliced(dlzka);
+    }
+    return hodnota;
+}
+
+// Appends each entry of a tar that is not a folder to ioSubory. An entry over the budget, or one that
+// is no ordinary file, is listed with its Chyba. Raises EDokument where the archive is damaged; what
+// was appended before that stays.
+void suboryTaru(QByteArrayView iData, TRozpocetDokumentu& ioRozpocet, QList<TVnutornySubor>& ioSubory)
+{
+    // What an extension entry says about the next real one.
+    QByteArray dlhyNazov;
+    QByteArray paxVelkost;
+    qsizetype pos = 0;
+    while (pos < iData.size() && ioSubory.size() <= ioRozpocet.Limity().PoloziekKontajnera) {
+        const QByteArrayView hlavicka = iData.sliced(pos, std::min(BlokTaru, iData.size() - pos));
+        // Zeros in place of a header end the archive.
+        if (std::all_of(hlavicka.begin(), hlavicka.end(), [](char c) { return c == '\0'; })) return;
+        if (!jeHlavickaTaru(hlavicka)) throw EDokument(QStringLiteral("na mieste hlavičky položky sú iné údaje."));
+        pos += BlokTaru;
+
+        const char typ = hlavicka[156];
+        const bool pomocna = typ == 'L' || typ == 'K' || typ == 'x' || typ == 'g';
+        qint64 velkost = pomocna || paxVelkost.isEmpty() ? cisloTaru(poleTaru(hlavicka, 124, 12), 8)
+                                                         : cisloTaru(paxVelkost, 10);
+        // Symbolic links, devices, folders and pipes store no bytes, whatever their size field says.
+        if (typ >= '2' && typ <= '6') velkost = 0;
+        if (velkost < 0 || velkost > iData.size() - pos)
+            throw EDokument(QStringLiteral("uvedená veľkosť položky nesedí s archívom."));
+        const QByteArrayView obsah = iData.sliced(pos, velkost);
+        pos += (velkost + BlokTaru - 1) / BlokTaru * BlokTaru;
+
+        if (typ == 'L') dlhyNazov = poleTaru(obsah, 0, obsah.size());
+        if (typ == 'x') {
+            dlhyNazov = hodnotaPax(obsah, "path=");
+            paxVelkost = hodnotaPax(obsah, "size=");
+        }
+        if (pomocna) continue;
+
+        TVnutornySubor v;
+        v.Cesta = QString::fromUtf8(dlhyNazov.isEmpty() ? nazovTaru(hlavicka) : dlhyNazov);
+        dlhyNazov.clear();
+        paxVelkost.clear();
+        if (typ == '5' || v.Cesta.endsWith(u'/')) continue;
+        if (v.Cesta.startsWith(u"./")) v.Cesta.remove(0, 2);
+        if (typ == '0' || typ == '\0' || typ == '7') {
+            try {
+                ioRozpocet.Rozbal(velkost, v.Cesta);
+                v.Data = obsah.toByteArray();
+            } catch (const EDokument& e) {
+                v.Chyba = e.Message();
+            }
+        } else {
+            v.Chyba = QStringLiteral("položka archívu nie je obyčajný súbor.");
+        }
+        ioSubory.append(std::move(v));
+    }
+}
+
 QString popisStarehoOfficu(const QString& iNazov, qsizetype iVelkost)
 {
     // The text after the last dot, lowercased. Anything other than xls or msg gets the Word
@@ -77,8 +193,8 @@
 
 // Appends the text of the file at depth iHlbka (the top file is 0), then a "== path" heading for
 // each inner file and that file's text. With a limit Hlbka of 2, files at depths 1 and 2 are read,
-// and one at depth 3 gets the "too deep" line. Errors in inner files become lines. An error in the
-// file passed in goes to the caller.
+// and one at depth 3 gets the "too deep" line. A gzipped tar takes two levels: the tar, then its
+// files. Errors in inner files become lines. An error in the file passed in goes to the caller.
 void pridajText(const QString& iCesta, const QString& iNazov, const QByteArray& iData, int iHlbka,
                 TRozpocetDokumentu& ioRozpocet, QStringList& ioText)
 {
@@ -111,7 +227,8 @@
 } // namespace
 
 // The name's extension decides first. Only when it gives no kind is an extension guessed from the
-// bytes, and that one goes through the same table.
+// bytes, and that one goes through the same table. There is no kind for a tar, so it stays Neznamy
+// here and CitajDokument recognises it.
 TDruhDokumentu DruhSuboru(const QString& iNazov, QByteArrayView iData)
 {
     const TDruhDokumentu d = DruhPodlaNazvu(iNazov);
@@ -182,17 +299,28 @@
             throw EDokument(e.Message());
         }
         ioRozpocet.Rozbal(s.Data.size(), iNazov);
+        // A tar stays one inner file here; its own files come out when it is read in turn.
         s.Cesta = vnutornyNazov(iNazov.section(u'/', -1), s.Data);
         o.Subory.append(std::move(s));
         break;
     }
     case TDruhDokumentu::StaryOffice: o.Popis = popisStarehoOfficu(iNazov, iData.size()); break;
     case TDruhDokumentu::Neznamy:
+        if (jeHlavickaTaru(iData)) {
+            try {
+                suboryTaru(iData, ioRozpocet, o.Subory);
+            } catch (const EDokument& e) {
+                // The files before the damaged place stay in Subory.
+                o.Popis = QStringLiteral("Archív sa nepodarilo prečítať celý: ") + e.Message();
+            }
+            break;
+        }
         o.Popis = QStringLiteral("Súbor %1 (%2): náhľad tohto druhu súboru nie je k dispozícii.")
                       .arg(iNazov.section(u'/', -1), TextVelkosti(iData.size()));
         break;
     }
     // The limit on inner files applies to each container by itself, not to the tree added up.
+    // suboryTaru stops one file past it, so a tar with too many files is refused here as well.
     if (o.Subory.size() > ioRozpocet.Limity().PoloziekKontajnera)
         throw EDokument(QStringLiteral("Archív má viac ako %1 súborov.").arg(ioRozpocet.Limity().PoloziekKontajnera));
     return o;
